When the child process does not report its mount point, does not confirm the lock or does not end, the failed check does not say whether it is still running, exited or was killed by a signal. Report that, with the child's output, so failures can be diagnosed.

The test waits on the child process three times: for the READY line, for the LOCKED line and for the end of the process. The READY check prints m_output and the child's standard error, the LOCKED check prints standard error alone, and the waitForFinished check is a bare QVERIFY. None of them gives the child's state. A hang, an early exit and a crash need different investigations, yet here they look alike.

I want one local lambda that builds the text for all three waits: what was awaited, how the child stands, then its output and the last 4000 bytes of its standard error. The state comes from QProcess: still running, exited with a code, or ended by a signal. On Unix, exitCode() holds the signal number after a CrashExit. Putting a text into each check separately would repeat that distinction three times.

The lambda also reads standard output that is still buffered, so it must run only on failure. QVERIFY2 is a poor fit: where it is a plain function call, its message is built even when the condition holds, and the order relative to the condition is unspecified. The LOCKED message could therefore be read before the wait ends, and a passing check could swallow output that later checks probably need. An if with QFAIL waits first and reads the output only after a failure. The timeouts and the conditions for passing stay as they are.

Take a child that exits with code 3 before READY and writes nothing. Today the failure carries an empty description; afterwards it starts with "no mount point reported; child exited with code 3". If the child hangs after being asked to exit, the bare check today names only the waitForFinished expression, while the new text says "the child's end was not seen; child still running" and adds its output. No new test case is needed, because the three existing rows go through these waits and must still pass.

@@ -259,7 +259,19 @@
         child->start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child->waitForStarted());
         const QString mountPoint = QFile::decodeName(waitForLine(child, "READY", 120000).trimmed());
-        QVERIFY2(!mountPoint.isEmpty(), (m_output + child->readAllStandardError().right(4000)).constData());
+        // Why a wait for the child failed: how the child stands and what it
+        // wrote. It takes the output still unread, so only a failure calls it.
+        const auto failure = [this, child](const QByteArray &what) -> QByteArray {
+            QByteArray state = "still running";
+            if (child->state() == QProcess::NotRunning) {
+                state = child->exitStatus() == QProcess::CrashExit ? "ended by signal " : "exited with code ";
+                state += QByteArray::number(child->exitCode());
+            }
+            return what + "; child " + state + '\n' + m_output + child->readAllStandardOutput()
+                   + child->readAllStandardError().right(4000);
+        };
+        if (mountPoint.isEmpty())
+            QFAIL(failure("no mount point reported").constData());
 
         // A shell lists the mount from inside it: the drive is busy when
         // it goes, as with a terminal or a file manager there.
@@ -278,11 +290,13 @@
         else
             child->write(how.toUtf8() + '\n');
         if (how == QLatin1String("lock")) {
-            QVERIFY2(!waitForLine(child, "LOCKED", 60000).isEmpty(), child->readAllStandardError().right(4000).constData());
+            if (waitForLine(child, "LOCKED", 60000).isEmpty())
+                QFAIL(failure("the lock was not confirmed").constData());
             QVERIFY(mountsBelow(base).isEmpty());
             child->write("exit\n");
         }
-        QVERIFY(child->waitForFinished(60000));
+        if (!child->waitForFinished(60000))
+            QFAIL(failure("the child's end was not seen").constData());
         writers.stop();
         // The log is on standard output.
         const QByteArray log = m_output + child->readAllStandardOutput();
